Bringing the anniversary list up to date takes too many steps. The list's right-click menu moves the selected dates by a single year and then deselects them, so a list from 2019 needs five rounds of selecting and clicking to reach 2024. A 29 February also turns into 28 February on the way, even when the target is a leap year. The menu should offer to bring the selected dates straight to the year of the opened calendar page. Dates that would duplicate another entry should stay unchanged and selected, with a warning. The existing one-year moves must behave as before.

The only way to change the year of a list entry today is `shiftSelectedYears`, which the `POP_NEN_INC` and `POP_NEN_DEC` menu actions reach with +1 and -1. For each selected item it parses the text, calls `shiftYear`, writes the new text and then calls `setSelected(false)`. The deselection is deliberate, because a further click then moves only the entries still selected. It also means that two steps in the same direction need the selection made twice.

The cost shows as soon as a list is more than a year old. With the page opened for May 2024 and an entry 2019/05/01, the user selects it and picks the +1 action, gets 2020/05/01 deselected, and has to repeat that four more times. If the entries come from different years, each group needs its own number of rounds, and the user has to keep track of which entry is at which year.

Stepping also loses information. `shiftYear` clamps the day to the length of the target month, which is right for one move but wrong for a chain of moves. Starting from 2024/02/29, four +1 steps give 2025/02/28, 2026/02/28, 2027/02/28 and finally 2028/02/28, although 2028 has a 29 February. A single `shiftYear` call with an offset of 4 gives 2028/02/29. So a direct move gives a better result as well as saving clicks.

The natural target is the year of the date the window was opened for. `prepareOpening` stores that date in `m_selectedDate`, and `pageInputs` uses it for the page. The other candidate is the date picked in `MonthCalendar2`, but that control is for choosing a date to register and may have been clicked elsewhere since the opening. Tying the target to the page keeps it predictable, and I can put the year into the menu text so that the user sees it before choosing.

I considered keeping the entries selected after a +1 move, so that repeated clicks would work. That would change what the existing actions do, and a user who relies on the deselection to tell moved entries from unmoved ones would be surprised. It would also keep the leap-day loss. A prompt for an arbitrary year is another option, but it adds typing and validation for a case the page year already covers. One more menu action is the smaller step.

The class declaration stays as it is, so the new work goes into file-local functions that take the `QListWidget`. `alignSelectedYears` does the move, and the action is connected with a lambda that runs it through `runCommand`, the same error report that `connectHandler` uses. The action is a local variable in `buildControls`. `prepareOpening` finds it again by its object name, `POP_NEN_SET`, in order to set its text and enabled state.

Duplicates matter much more here than with a one-year step. Entries 2019/05/01 and 2020/05/01 both become 2024/05/01 when they are brought to 2024. `BTN_TOUClick` probably refuses a date that is already registered, so this command should not create such a pair either. Silently merging the two would delete something the user entered. I therefore let the first entry in list order move and leave the second at 2020/05/01, still selected, with a warning that names it. The delete action in the same menu then removes it at once if the user does not want it.

The duplicate check compares `DateSerial` values rather than texts. `ParseShortDate` accepts one-digit months and days, so a list file made by hand can contain 2024/5/1, and a text comparison would miss that it is the same day as 2024/05/01. Unselected entries go into the set of taken dates when they parse and are ignored when they do not, since the user did not ask for anything to happen to them.

Selected entries that are already in the target year need care. Their dates must be in the taken set before anything moves, otherwise an older entry higher in the list could move onto one of them. The first loop therefore reads the whole list and records those dates, and the second loop does the moving. An entry already in the year keeps its text and is simply deselected, because nothing remains to be done for it.

Reading everything first also settles what happens with an unreadable entry. In `shiftSelectedYears` a parse failure throws in the middle of the loop, and the entries before it keep their new text. For the new command the `CommandError` is thrown during the first loop, before any `setText`, so the list and its selection stay as they were. I leave the +1 and -1 behaviour alone here, because its comment describes it as known.

Some pieces of `shiftSelectedYears` are needed in both places: the warning for an empty selection, the parse that throws, the 1900 to 2087 year limit, and the write followed by deselection. I move these into small helpers and let `shiftSelectedYears` call them, with the same order of steps and the same results. `POP_DELClick` has the identical empty-selection warning, so it uses the helper as well and the text exists once.

The year limit applies to the new action through its enabled state. `prepareOpening` enables it only when the opened date's year lies within 1900 to 2087, and `buildControls` creates it disabled, so it cannot run before the window has a date. Within `alignSelectedYears` every moved entry lands in that one year, so a check for each entry would add nothing.

The warning needs a bound, because a large list can produce many clashes and a message box with dozens of lines is hard to use. I name the first ten and give the number of the rest. With twelve clashing entries the message lists ten dates and then says that there are two more. All twelve stay selected in the list, so none of them is lost from view.

A test should open the window for a date in 2024 and trigger `POP_NEN_SET` with 2019/05/01 and 2021/08/11 selected, then expect 2024/05/01 and 2024/08/11 in the same rows, both deselected. Further cases are 2024/02/29 brought to 2028, the pair 2019/05/01 and 2020/05/01 with its warning and remaining selection, and a selected unreadable line that leaves every text unchanged. An empty selection should give the existing warning. The tests already call `POP_NEN_INCClick` and `POP_NEN_DECClick` directly, and those calls keep their present results.

@@ -6,6 +6,8 @@
  * initial-values button writes the preview's defaults at once; neither waits for the close.
  * `pageInputs` gathers the current controls, the date and that month's holidays for
  * `TF_PREV::openPreview`, which adds its own tool-bar values.
+ * The list's menu deletes the selected anniversaries, moves them by one year, or brings them
+ * straight to the year of the opened page (`alignSelectedYears`).
  */
 #include "mycal/tf_pv_set.h"
 
@@ -31,6 +33,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace mekuri {
 
 namespace {
@@ -42,6 +48,86 @@
 // Bare names; `m_paths.file` turns them into full paths in the application's folder.
 QString colorFileName() { return QStringLiteral("mkrikinc.dat"); }
 QString listFileName() { return QStringLiteral("mkrikils.txt"); }
+
+// Object name of the menu action that brings the selected anniversaries to the page's year;
+// `prepareOpening` finds the action by it.
+QString alignActionName() { return QStringLiteral("POP_NEN_SET"); }
+
+// The years an entry can be moved to.
+constexpr int kFirstListYear = 1900;
+constexpr int kLastListYear = 2087;
+bool isListYear(int year) { return year >= kFirstListYear && year <= kLastListYear; }
+
+// Entries named in one warning about clashing dates; any beyond these are only counted.
+constexpr int kMaxClashesNamed = 10;
+
+// Whether the list has a selection; warns when it has none.
+bool entriesSelected(const QListWidget* list) {
+    if (!list->selectedItems().isEmpty()) return true;
+    dialogs().warning(QStringLiteral("リストの項目を選択して下さい"));
+    return false;
+}
+
+// The date of one entry; throws when its text is no date.
+QDate entryDate(const QListWidgetItem* item) {
+    const Expected<DateSerial> d = ParseShortDate(item->text());
+    if (!d.ok()) throw CommandError(d.error());
+    return d->toQDate();
+}
+
+// Gives the entry its new date and deselects it, so that the selection holds only entries that
+// have not been moved.
+void moveEntry(QListWidgetItem* item, const QDate& date) {
+    item->setText(FormatDateText(FMT_SHORT, DateSerial::fromQDate(date)));
+    item->setSelected(false);
+}
+
+void warnAboutClashes(const QStringList& clashes, int year) {
+    QString names = clashes.mid(0, kMaxClashesNamed).join(QLatin1Char('\n'));
+    if (clashes.size() > kMaxClashesNamed) {
+        names += QStringLiteral("\nほか%1件").arg(clashes.size() - kMaxClashesNamed);
+    }
+    dialogs().warning(
+        QStringLiteral("%1年に合わせると日付が重複するため、次の項目は変更しませんでした\n\n").arg(year) + names);
+}
+
+// Brings every selected entry to `year` in one move, so 29 Feb 2024 brought to 2028 stays 29 Feb.
+// An entry whose new date is already in the list keeps its old date and stays selected.
+void alignSelectedYears(QListWidget* list, int year) {
+    if (!entriesSelected(list)) return;
+    // The whole list is read before anything changes: an unparsable selected entry throws here and
+    // leaves the list as it was. Dates are compared, not texts, since a file made elsewhere may
+    // hold "2024/5/1".
+    std::set<DateSerial> taken;
+    std::vector<std::pair<QListWidgetItem*, QDate>> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) {
+            const Expected<DateSerial> d = ParseShortDate(item->text());
+            if (d.ok()) taken.insert(*d);
+            continue;
+        }
+        const QDate date = entryDate(item);
+        if (date.year() == year) taken.insert(DateSerial::fromQDate(date));
+        selected.emplace_back(item, date);
+    }
+    QStringList clashes;
+    for (const auto& [item, date] : selected) {
+        // An entry already in the year needs no move.
+        if (date.year() == year) {
+            item->setSelected(false);
+            continue;
+        }
+        const QDate moved = shiftYear(date, year - date.year());
+        // Of two entries that meet on one date, the upper one moves.
+        if (!taken.insert(DateSerial::fromQDate(moved)).second) {
+            clashes.append(item->text());
+            continue;
+        }
+        moveEntry(item, moved);
+    }
+    if (!clashes.isEmpty()) warnAboutClashes(clashes, year);
+}
 
 // Connects a button-like signal to a handler run through the standard error report.
 template <typename Sender, typename Signal>
@@ -178,6 +264,10 @@
     POP_NEN_INC->setObjectName(QStringLiteral("POP_NEN_INC"));
     POP_NEN_DEC = PopupMenu1->addAction(QStringLiteral("年－1"));
     POP_NEN_DEC->setObjectName(QStringLiteral("POP_NEN_DEC"));
+    // Disabled until `prepareOpening` knows the page's year and puts it into the text.
+    QAction* popNenSet = PopupMenu1->addAction(QStringLiteral("年を合わせる"));
+    popNenSet->setObjectName(alignActionName());
+    popNenSet->setEnabled(false);
     // The position comes in the list's viewport coordinates, hence the mapping from the viewport.
     // The menu opens even with nothing selected; its handlers warn in that case.
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
@@ -192,6 +282,8 @@
     connectHandler(POP_DEL, &QAction::triggered, this, &TF_PV_SET::POP_DELClick);
     connectHandler(POP_NEN_INC, &QAction::triggered, this, &TF_PV_SET::POP_NEN_INCClick);
     connectHandler(POP_NEN_DEC, &QAction::triggered, this, &TF_PV_SET::POP_NEN_DECClick);
+    connect(popNenSet, &QAction::triggered, this,
+            [this] { runCommand([this] { alignSelectedYears(ListBox1, m_selectedDate.year()); }); });
     // `mrSoftEnd` comes back from `openFor` like any other result, after `finishClosing` has run.
     connect(BTN_SUB_APP_END, &QPushButton::clicked, this, [this] { done(mrSoftEnd); });
     // Esc reaches QDialog::reject as well.
@@ -226,8 +318,13 @@
     setAnniversaryColor(colorFromValue(m_colorDialog.color));
     // 4. to 6.
     LBL_NOW_PRINTER->setText(currentPrinterName());
-    // `pageInputs` reads this date for the page and for the holiday row.
+    // `pageInputs` reads this date for the page and for the holiday row; the list's menu brings
+    // anniversaries to its year.
     m_selectedDate = selected;
+    if (QAction* popNenSet = findChild<QAction*>(alignActionName())) {
+        popNenSet->setText(QStringLiteral("年を%1年に合わせる").arg(selected.year()));
+        popNenSet->setEnabled(isListYear(selected.year()));
+    }
     MonthCalendar2->setSelectedDate(selected);
     bool moreLines = false;
     // `moreLines` is set when the file holds more dates than the list will take; only the first
@@ -420,10 +517,7 @@
 }
 
 void TF_PV_SET::POP_DELClick() {
-    if (ListBox1->selectedItems().isEmpty()) {
-        dialogs().warning(QStringLiteral("リストの項目を選択して下さい"));
-        return;
-    }
+    if (!entriesSelected(ListBox1)) return;
     // Walking backwards keeps the indices still to be visited valid as `takeItem` removes rows.
     // `takeItem` hands the item over, so it is deleted here.
     for (int i = ListBox1->count() - 1; i >= 0; --i) {
@@ -435,24 +529,18 @@
 void TF_PV_SET::POP_NEN_DECClick() { shiftSelectedYears(-1); }
 
 void TF_PV_SET::shiftSelectedYears(int years) {
-    if (ListBox1->selectedItems().isEmpty()) {
-        dialogs().warning(QStringLiteral("リストの項目を選択して下さい"));
-        return;
-    }
+    if (!entriesSelected(ListBox1)) return;
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem* item = ListBox1->item(i);
         if (!item->isSelected()) continue;
         // An unparsable entry throws mid-loop; entries already shifted keep their new text.
-        const Expected<DateSerial> d = ParseShortDate(item->text());
-        if (!d.ok()) throw CommandError(d.error());
-        const QDate shifted = shiftYear(d->toQDate(), years);
+        const QDate shifted = shiftYear(entryDate(item), years);
         // A result outside 1900..2087 leaves the entry unchanged and selected; for example, 2087
         // +1 gives 2088, which is skipped.
-        if (shifted.year() < 1900 || shifted.year() > 2087) continue;
-        item->setText(FormatDateText(FMT_SHORT, DateSerial::fromQDate(shifted)));
+        if (!isListYear(shifted.year())) continue;
         // Shifted entries are deselected, so a further click moves only the entries still
         // selected.
-        item->setSelected(false);
+        moveEntry(item, shifted);
     }
 }
 
